The start tag tests leave several documented promises unchecked. They compare an attribute's value and raw text but not whether it has a value at all, so `nowrap` and `abbr=""` could be confused unnoticed. Please also cover repeated attribute names, form feeds, the order and spelling of attributes, and which characters count as blanks. Unclosed tags should have their attributes checked, quoted values with other special characters should read back unchanged, and attribute texts should be checked for "=" and ">" inside quotes. Tags are written back from these results, so mistakes would damage markup.

The table in the attribute test describes each case by a tag, a name, a value and a raw text, and the loop compares `a->value` and `a->raw` with the last two. `TagAttribute` also carries `hasValue`, and the loop never looks at it. That field is the only direct way to tell an attribute written without "=" from one whose quotes are empty, because both have an empty `value`. A reader that always left `hasValue` false would pass this loop today.

Two inputs show the gap. For `<td nowrap>` the present loop expects the value "" and the raw text `nowrap`, and it stops there. For `<td abbr="" id=1>` the value is also "", and only the raw text, `abbr=""`, differs. With the new expectation the first must report `hasValue` as false and the second as true, so mixing them up becomes a failure that names the tag.

I put the flag into `AttributeCase` as a last member that defaults to true, instead of deriving it in the loop from whether `raw` contains "=". Deriving it is shorter, but the test would then carry its own small piece of parsing, and the table would no longer state the expectation openly. With the default, rows that do have a value stay as they are, and only the attributes without one say false. For a row whose attribute is not found, the loop reaches `continue` before the flag matters, so the member's comment says it is unused there.

The same table is the right home for three neighbouring cases. `<td nowrap id=1>` matters because a reader has to look past the blank to learn that no "=" follows, and that blank must not end up in `raw`. `<td ID=1 id=2>` pins that `find` returns the first of two attributes whose names differ only in case, with the raw text `ID=1` as proof of which one it is. A tag with form feeds between its attributes covers the one blank character from the documented set that is easy to forget.

Looking up one attribute at a time cannot show that the whole list is right. A lookup that ignores case also hides whether the name was kept as written. I therefore want one test that compares `attributes` with a complete expected `QList<TagAttribute>`, which the defaulted `operator==` makes possible. Its input mixes a spaced "=", an attribute without a value, two blanks in a row and mixed capitals. An invented extra attribute, a changed order or a lowered name would all fail there.

`isTagSpace` deserves a direct check, since its contract is a closed set: blank, Tab, CR, LF and form feed. The likely mistake is to swap it for a general Unicode test such as `QChar::isSpace`, which also accepts the no-break space U+00A0. The negative half of the new test includes that character along with "/", "=", ">" and a letter. Failures print the character code, because most of these characters would be unreadable in a message.

The unclosed case `<td class="a>b` only checks that the tag exists, that `closed` is false and that `end` equals the length of the text. The contract says an unclosed quote runs to the end of the text, so the value of `class` is `a>b`, and I want that stated. I leave its raw text alone, as the value already shows where the quote ends. A second input, `<td nowrap id=1`, is cut off without any quote. It is 15 characters long, so `end` is 15, and `id` still has the value "1" although no bracket follows it.

For `quotedValue`, the present round trip uses `a"b` and reads back `a&quot;b`, because the entity is not decoded. That shows the replacement but not its limits. A change that also escaped "&" or ">" would probably look harmless to its author, yet the reader would hand back a different value. The value `a > b & 'c'` has to come out with nothing but double quotes around it, and reading the resulting tag has to give exactly that value again. Checking `end` against the length of the tag confirms that the quoted ">" does not close it early.

`tagAttributeText` follows different rules from the reader, and that is easy to miss. It takes the text up to the first ">" and removes the blanks around every "=", with no regard for quotes. So `<td title="a = b">` gives `TITLE="A=B"`, and `<td title="a>b" id=1>` gives `TITLE="A`, cut off inside the value. This may look odd beside `readStartTag`, but it is the documented behaviour, and a well-meant switch to the reader would alter its results. I say so in a comment above the two rows so that nobody takes them for typing errors.

I keep away from inputs for which the contract gives no clear answer. An attribute that ends in a bare "=" is one, since it is open whether `hasValue` should be true. A text without any ">" passed to `tagAttributeText` is another. Fixing an expectation for these would mean deciding behaviour in a test, and that choice belongs with the functions themselves.

Only the tests are affected, so the table builder and the tag dialogs, which read and write tags with these functions, see no difference. The existing expectations all stay, and the new ones rest on the declared contract. They use the types and Qt literals the tests already work with, so no further include is needed.

@@ -15,12 +15,13 @@
 
 // raw is the attribute as it stands in the source, with its quotes and inner blanks, while value
 // comes without the quotes. An attribute without "=" has an empty value, which differs from not
-// being found.
+// being found; hasValue tells it from one whose quotes hold nothing.
 struct AttributeCase {
     const char *tag;
     const char *name;
     const char *value; // nullptr: not found
     const char *raw;
+    bool hasValue = true; // unused when not found
 };
 
 } // namespace
@@ -35,7 +36,15 @@
         {"<td\tclass=x\r\nalign\t=\n\"center\">", "ALIGN", "center", "align\t=\n\"center\""},
         {"<td title='a > b' id=1>", "title", "a > b", "title='a > b'"},
         {"<td title='a > b' id=1>", "id", "1", "id=1"},
-        {"<td nowrap>", "NOWRAP", "", "nowrap"},
+        {"<td nowrap>", "NOWRAP", "", "nowrap", false},
+        // The blank after an attribute without a value is not part of it.
+        {"<td nowrap id=1>", "nowrap", "", "nowrap", false},
+        // Empty quotes are still a value.
+        {"<td abbr=\"\" id=1>", "abbr", "", "abbr=\"\""},
+        // Of two attributes with the same name the first is found.
+        {"<td ID=1 id=2>", "id", "1", "ID=1"},
+        // A form feed is a blank too.
+        {"<td\fclass=x\fid=1>", "class", "x", "class=x"},
         {"<td a=\"it's\">", "a", "it's", "a=\"it's\""},
         {"<td width=50%>", "width", "50%", "width=50%"},
         {"<td/ class=q/>", "class", "q/", "class=q/"},
@@ -57,7 +66,31 @@
         ASSERT_NE(a, nullptr) << c.tag;
         EXPECT_EQ(a->value, QString::fromUtf8(c.value)) << c.tag;
         EXPECT_EQ(a->raw, QString::fromUtf8(c.raw)) << c.tag;
+        EXPECT_EQ(a->hasValue, c.hasValue) << c.tag;
     }
+}
+
+TEST(StartTag, attributesKeepTheirOrderAndSpelling)
+{
+    const auto tag = readStartTag(u"<Td Width = \"50%\" noWrap  ALIGN=right>"_s, 0);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->name, u"Td"_s);
+    // name, value, hasValue and raw, with the capitals of the source.
+    const QList<TagAttribute> expected = {
+        {u"Width"_s, u"50%"_s, true, u"Width = \"50%\""_s},
+        {u"noWrap"_s, u""_s, false, u"noWrap"_s},
+        {u"ALIGN"_s, u"right"_s, true, u"ALIGN=right"_s},
+    };
+    EXPECT_EQ(tag->attributes, expected);
+}
+
+TEST(StartTag, onlyTheFiveTagBlanksAreTagSpaces)
+{
+    for (const char16_t c : {u' ', u'\t', u'\r', u'\n', u'\f'})
+        EXPECT_TRUE(isTagSpace(c)) << int(c);
+    // A no-break space is a space for Unicode but not between attributes.
+    for (const char16_t c : {u'\u00a0', u'/', u'=', u'>', u'a'})
+        EXPECT_FALSE(isTagSpace(c)) << int(c);
 }
 
 TEST(StartTag, unclosedTagsAndNonTags)
@@ -67,6 +100,16 @@
     ASSERT_TRUE(tag);
     EXPECT_FALSE(tag->closed);
     EXPECT_EQ(tag->end, unclosed.size());
+    // The open quote takes the ">" and the rest of the text into the value.
+    ASSERT_TRUE(tag->find(u"class"));
+    EXPECT_EQ(tag->find(u"class")->value, u"a>b"_s);
+    // A tag cut off outside quotes keeps its last attribute; the text has 15 characters.
+    const auto cut = readStartTag(u"<td nowrap id=1"_s, 0);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->closed);
+    EXPECT_EQ(cut->end, 15);
+    ASSERT_TRUE(cut->find(u"id"));
+    EXPECT_EQ(cut->find(u"id")->value, u"1"_s);
     for (const char *text : {"< td>", "</td>", "<!-- x -->", "<", "x<td>"})
         EXPECT_FALSE(readStartTag(QString::fromUtf8(text), 0)) << text;
     // Read where the "<" stands.
@@ -90,6 +133,15 @@
     ASSERT_TRUE(read->find(u"axis"));
     // find returns the source text undecoded, so the entity is still an entity here.
     EXPECT_EQ(read->find(u"axis")->value, u"a&quot;b"_s);
+    // Only the double quote is replaced, so a value without one reads back unchanged.
+    const QString plain = u"a > b & 'c'"_s;
+    EXPECT_EQ(quotedValue(plain), u"\"a > b & 'c'\""_s);
+    const QString titled = u"<TD TITLE="_s + quotedValue(plain) + u'>';
+    const auto whole = readStartTag(titled, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->end, titled.size());
+    ASSERT_TRUE(whole->find(u"title"));
+    EXPECT_EQ(whole->find(u"title")->value, plain);
 }
 
 TEST(StartTag, attributeTextIsUpperCaseWithoutBlanksAroundEquals)
@@ -101,6 +153,10 @@
         {"<td>", ""},
         {"<td nowrap>x</td>", "NOWRAP"},
         {"<tr align =center>", "ALIGN=CENTER"},
+        // Unlike in readStartTag, quotes do not count here: an "=" inside them loses its blanks
+        // too, and the first ">" ends the text even between them.
+        {"<td title=\"a = b\">", "TITLE=\"A=B\""},
+        {"<td title=\"a>b\" id=1>", "TITLE=\"A"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(tagAttributeText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
